The project wizard promises that a starter template's stand-in title is replaced by the application title, and that this title gives the new project its disc label. The wizard tests check neither promise on a built project, so a build that left "My Application" on a page or kept an old label would pass. Please cover the replacement in texts directly on the page and inside a container, both by itself and through a full build, including a rebuild with another title. Also cover the label a built project receives, including long and empty titles.

The wizard takes one title from the user and uses it in three places: the application title, the disc label, and any template text that still reads the stand-in. In the table-driven build test, the only check on the title is that `p.ApplicationTitle` equals "Demo". The opening comment of the test file names `DiscLabelFromTitle` among the functions compared with literal expectations, but it does not mention `PutTitleIntoPage`. The two remaining uses of the title are therefore unguarded on a built project.

The header `wizard.h` states the contract plainly. `PutTitleIntoPage` puts the title into every text of a page, with objects at any depth, that reads `kTemplateTitle`, and it returns how many texts it changed. `BuildWizardProject` documents that a template's stand-in becomes the application title and that the title gives the disc label. I can derive every expectation from those sentences, so the tests do not have to guess at the implementation.

The weakness is easy to show with an example. Suppose a build with the title "Demo" sets the application title but never calls `PutTitleIntoPage`. The present check on `p.ApplicationTitle` still passes, while the user's first page greets visitors with "My Application". With the new build test, the text at path "Title" on that page would be "My Application" where "Demo" is wanted, so the test fails and prints both values.

The disc label has the same gap. The existing label test calls `DiscLabelFromTitle` directly and compares the result, which proves the cutting rule but not that a project ever receives its result. A build that forgot to assign `CDLabel` would leave the default "CDROM" from `TAuProject`, and the direct test would not notice. Checking `p.CDLabel` beside `p.ApplicationTitle` in the table test closes the simple case, because "Demo" is short enough to be its own label.

To test the replacement I need a page that looks like a starter template. The loader passed to `BuildWizardProject` is already a plain callable that fills a `TPageRecord`, so it can add objects in memory. I prefer that to writing a real template file with `SavePageTemplate`. That route would need a preview image and a temporary path, and it would also pull the file format into a test that is about the wizard.

The sample page holds three `SimpleText` objects. One sits directly under the root and reads the stand-in, one beside it reads "Pick an entry", and one sits inside a `Panel` named "Box" and reads the stand-in again. The nested text matters because the header says objects at any depth are covered, and a replacement that only walked the root's direct children would miss it. The unrelated text matters because a replacement that overwrote every text would otherwise look correct.

I use `SimpleText` because its `Text` member is declared plainly in `kinds.h` and its property block is a simple one. Covering every kind that has a caption would turn this into a test of the kinds table. It would also raise questions the header does not settle, such as whether the page's own caption counts as one of its texts. I leave the page caption out of the expectations for that reason.

For reading results back, `FindObject` already resolves paths whose names are joined by " - ", so "Title" and "Box - Title" identify the two stand-in texts without relying on child indexes. The lookup helper returns a short message containing the path when no `SimpleText` is there. A lost object then shows up as a readable mismatch, and the helper never dereferences a null pointer.

The direct test of `PutTitleIntoPage` starts with a blank page, where the count must be 0 because there is nothing to replace. After the sample objects are added, a call with "Demo" must return 2, both stand-in texts must read "Demo", and the third must still read "Pick an entry". A second call with "Other" must return 0 and leave "Demo" in place, since no text reads the stand-in any more. That last step catches a function that counts or rewrites texts it should no longer recognise.

The build test goes through storage as well. It gives the main page and the exit page a template each, builds, and reads both pages back with `ReadProjectPage`. Checking two pages shows that an optional page gets the title just as the main page does. Reading the stored record is important, because a build that replaced the title only after storing the page would have the right object in memory and the wrong text in the project.

That test runs over three titles and builds into the same project each time. Going from "Demo" to "Sunrise Tools" proves that a rebuild takes the new title and keeps nothing of the earlier pages. The third title is `kTemplateTitle` itself, which is what a user gets by leaving the proposed title alone. The texts must then still read "My Application". The summary test can confirm that link cheaply by checking that the default answers' `title` equals `kTemplateTitle`, so the two values cannot drift apart silently.

For the label on a built project I add a small table next to the existing label test. "Sunrise Tools" is kept whole. "Sunrise Tools 2.0 Suite" becomes "Sunrise Tools 2.", because the two words and their spaces take 14 characters and "2." fills the remaining two of the 16. The empty title gives "CDROM". Today no expectation in the label loop would catch a project that missed any of these values, since that loop never builds one.

The order of those label cases is deliberate. The project object is shared by the loop, so when the empty title is built, the project still carries "Sunrise Tools 2." from the case before. A build that skipped the label for an empty title, on the assumption that the default was still there, would fail. With a fresh project per case, the default "CDROM" would hide that mistake. I do not assert the application title for an empty answer, because the header says nothing specific about it.

Two smaller points remain. The opening comment should mention the title replacement, so that it still describes what the file covers. Its closing sentence about answers being built afresh for every test stays true, because each new test that needs answers calls `DefaultWizardAnswers` itself and only reuses a project within its own body. No existing check is weakened, and everything the new tests use is already declared in the headers that are included, so no further include is needed.

@@ -3,6 +3,8 @@
  * per case. BuildWizardProject turns them into a TAuProject whose pages and OnStart/OnExit lists
  * are checked, and CheckWizardPageNames is checked for refusing clashing names. The tests also
  * compare WizardSummary, WizardTemplateGroup and DiscLabelFromTitle against literal expectations.
+ * Pages filled like a starter template show that PutTitleIntoPage, alone and within a build, puts
+ * the application title where the stand-in title was.
  * Every test builds its answers afresh, so no state is shared between cases.
  */
 #include "editor/wizard/wizard.h"
@@ -53,6 +55,32 @@
             EXPECT_TRUE(a.ElseActions.empty()) << where << i;
         }
     }
+}
+
+// Appends a SimpleText with the given name and text to parent.
+void AddText(model::TAuObject& parent, const std::string& name, const std::string& text) {
+    auto object = std::make_unique<model::TAuObject>(model::TAuObjectKind::SimpleText);
+    object->Name = name;
+    object->As<model::SimpleTextProps>().Text = text;
+    parent.AddChild(std::move(object));
+}
+
+// Fills a page like a starter template: the stand-in title on the page itself and again inside a
+// panel, and one text that has nothing to do with the title.
+void AddTemplateObjects(model::TPageRecord& page) {
+    AddText(*page.Root, "Title", kTemplateTitle);
+    AddText(*page.Root, "Slogan", "Pick an entry");
+    auto box = std::make_unique<model::TAuObject>(model::TAuObjectKind::Panel);
+    box->Name = "Box";
+    AddText(*box, "Title", kTemplateTitle);
+    page.Root->AddChild(std::move(box));
+}
+
+// The text of the SimpleText at path. A missing one gives a message that no test expects.
+std::string TextAt(const model::TPageRecord& page, const std::string& path) {
+    const model::TAuObject* object = model::FindObject(*page.Root, path);
+    const auto* props = object ? object->If<model::SimpleTextProps>() : nullptr;
+    return props ? props->Text : "(no SimpleText at " + path + ")";
 }
 
 // Table-driven: each case lists the optional pages to include, the page names expected in order,
@@ -105,6 +133,7 @@
             << c.what;
         EXPECT_EQ(loads, 0) << c.what << ": no template was given";
         EXPECT_EQ(p.ApplicationTitle, "Demo");
+        EXPECT_EQ(p.CDLabel, "Demo") << c.what;
         EXPECT_TRUE(p.Modified);
         std::vector<std::string> names;
         for (const auto& page : p.Pages)
@@ -164,6 +193,48 @@
     EXPECT_EQ(p.Pages[0]->Name, "Main Page");
 }
 
+// The returned count covers the stand-in texts only, and a page without any is left alone.
+TEST(Wizard, TheTitleReplacesTheStandInAtAnyDepth) {
+    auto page = model::MakeBlankPage("Start");
+    EXPECT_EQ(PutTitleIntoPage(*page, "Demo"), 0) << "a blank page has no texts";
+    AddTemplateObjects(*page);
+    EXPECT_EQ(PutTitleIntoPage(*page, "Demo"), 2);
+    EXPECT_EQ(TextAt(*page, "Title"), "Demo");
+    EXPECT_EQ(TextAt(*page, "Box - Title"), "Demo");
+    EXPECT_EQ(TextAt(*page, "Slogan"), "Pick an entry");
+    // No text reads the stand-in any more, so another title finds nothing to replace.
+    EXPECT_EQ(PutTitleIntoPage(*page, "Other"), 0);
+    EXPECT_EQ(TextAt(*page, "Title"), "Demo");
+    EXPECT_EQ(TextAt(*page, "Box - Title"), "Demo");
+}
+
+// The pages are read back from the project, so the title must be in place before they are stored.
+TEST(Wizard, ABuildPutsTheTitleIntoItsTemplatePages) {
+    WizardResult w = DefaultWizardAnswers("C:\\menu");
+    w.main.templateFile = "main.tpl";
+    w.optional[kExitPage].include = true;
+    w.optional[kExitPage].templateFile = "exit.tpl";
+    auto load = [](const std::string&, model::TPageRecord& page) {
+        AddTemplateObjects(page);
+        return true;
+    };
+    // One project for all titles: each build replaces the pages of the one before.
+    model::TAuProject p;
+    RecordingReporter r;
+    for (const char* title : {"Demo", "Sunrise Tools", kTemplateTitle}) {
+        w.title = title;
+        ASSERT_TRUE(BuildWizardProject(p, w, load, r)) << title;
+        ASSERT_EQ(p.Pages.size(), 2u) << title;
+        for (int i = 0; i < 2; ++i) {
+            model::TPageRecord page;
+            ASSERT_TRUE(model::ReadProjectPage(p, i, "", page, r)) << title << i;
+            EXPECT_EQ(TextAt(page, "Title"), title) << i;
+            EXPECT_EQ(TextAt(page, "Box - Title"), title) << i;
+            EXPECT_EQ(TextAt(page, "Slogan"), "Pick an entry") << title << i;
+        }
+    }
+}
+
 // CheckWizardPageNames returns an empty message when the names are accepted. Otherwise it stores
 // the offending page in `which`, with -1 standing for the main page.
 TEST(Wizard, EmptyAndDuplicatePageNamesAreRefused) {
@@ -232,6 +303,8 @@
 // template is set. Excluded optional pages are left out entirely.
 TEST(Wizard, SummaryLines) {
     WizardResult w = DefaultWizardAnswers("C:\\menu");
+    // The proposed title is the stand-in itself, so templates read the same when it is kept.
+    EXPECT_EQ(w.title, kTemplateTitle);
     EXPECT_EQ(WizardSummary(w), "Project Options:\r\n"
                                 "    ProjectFolder: C:\\menu\r\n"
                                 "    Application Title: My Application\r\n"
@@ -279,5 +352,25 @@
         EXPECT_EQ(DiscLabelFromTitle(c.title), c.label) << c.title;
 }
 
+// The project is shared by the cases, so the empty title has to replace the label before it.
+TEST(WizardDiscLabel, ABuiltProjectIsLabelledFromItsTitle) {
+    const struct {
+        const char *title, *label;
+    } cases[] = {
+        {"Sunrise Tools", "Sunrise Tools"},
+        {"Sunrise Tools 2.0 Suite", "Sunrise Tools 2."},
+        {"", "CDROM"},
+    };
+    auto load = [](const std::string&, model::TPageRecord&) { return true; };
+    model::TAuProject p;
+    RecordingReporter r;
+    for (const auto& c : cases) {
+        WizardResult w = DefaultWizardAnswers("C:\\menu");
+        w.title = c.title;
+        ASSERT_TRUE(BuildWizardProject(p, w, load, r)) << c.title;
+        EXPECT_EQ(p.CDLabel, c.label) << c.title;
+    }
+}
+
 } // namespace
 } // namespace orv::editor
